When the page bridge test fails, it often does not say why. If the main page's script throws partway, its results are lost. The run then says that the page never reported, after also waiting for three file choosers that cannot come. A failed chooser step shows up as a bare false, whether no chooser was open, one was open in the wrong state, or one stayed open after its answer. We want the failure output to carry the script's error with the results so far, and to name how each chooser step failed. A passing run should check at least what it checks today.

The main page's probes run in one async function, which is called as `})();` with nothing attached to the promise it returns. The results gather in `r` and leave the page through `await report('main', r)`, so anything thrown before that line rejects the promise and discards every result already in `r`. The dialogs half has the same weakness: `d` is sent only at the end, and an exception on the way loses it.

A page without the bridge shows this well. `q` is undefined, so `r` starts as `hasBridge: false`, which is exactly the fact the test wants to know. The guarded `if (q)` block is skipped, but the code after it probably uses `q` again for the asset probes, and that throws a TypeError. Under the present lines no report is sent, so the test stops at `ASSERT_FALSE(main.is_null())` with "the main page never reported". The check on `hasBridge`, a few lines below, is never reached.

The remedy is to keep a record of the report that is still due, outside the async function, and to attach a `catch` to the call. The variable `pending` starts as an empty report named `main`, then points at `r`, and points at `d` once the main report has been sent and the dialogs begin. The handler sends the pending results together with a `pageError` text. In the example, the server then receives a `main` report with `hasBridge: false` and `pageError` holding the TypeError, and the test can fail on both.

I considered wrapping every probe in its own try block, or widening `settle` to take functions. `settle` receives a promise that its caller has already evaluated, so it cannot catch an exception thrown while that argument is being built. Changing it would touch nearly every probe in the script. A single handler at the end covers both reports and leaves the probes as they are. It does mean that the first exception ends the run of probes, but that is already so today.

One edge is a rejection of `report('main', r)` itself. At that point `pending` still names `main`, so the handler tries once more to send the same results, now with the error. After a successful main report the name has to change before any dialog is requested, otherwise a dialogs failure would overwrite the main results. That is why `pending` is reassigned right beside the creation of `d`.

On the C++ side, the driver goes on to the choosers whatever `main` holds. Each `answer_chooser` call has a deadline of 20 seconds, so a page that stopped before its dialogs costs about 60 seconds for three choosers that never open, followed by the wait for `dialogs`. I put those steps behind a condition: `main` must be an object and must not contain `pageError`. The refused navigations stay outside that condition, because they do not depend on the dialogs and their checks should still mean something.

`answer_chooser` returns a bool, and `false` covers three different faults. There may have been no chooser on the screen, there may have been one that `ready` never accepted, or the chooser may have been answered and not gone away. The first points at the page or the bridge, the second at the default path or the action, and the third at the response handling. The function already holds `was_answered` and `gone`, so only the number of choosers at the last look has to be added to tell the three apart.

I return a text that is empty on success, rather than an enum or an assertion inside the function. The function runs on the driver thread, and the existing shape keeps all the expectations on the test's own thread, with those on the driver's results after `driver.join()`. An empty text also compares directly with `EXPECT_EQ`, which prints the reason by itself. For a save chooser that is open but never shows the name `notes é.txt.saved`, the present output is only that `save_answered` is false. The new output is "1 file chooser(s) open, none in the expected state".

The count is written inside the lambda that `on_ui` runs on the UI thread and is read on the driver thread. This is safe, because `on_ui` waits for the lambda's result before it returns, just as `was_answered` and `answered` are already shared. The count is refreshed only while no chooser has been answered yet, and that is the only case in which the message uses it.

The three failure texts start as "never tried" instead of empty. If the driver skips the choosers, an empty default would let those expectations pass although nothing happened, and that would weaken the test. With this default, a stopped page fails the chooser checks as well, and their text makes clear that the cause lies earlier.

The assertions on the reports need care too. Today only a null `main` is ruled out, so a report that is not an object would go on to `main["hasBridge"]`, and indexing such a JSON value with a key throws. A second assertion requires an object and prints what arrived. For `dialogs` I use expectations rather than assertions, so that the checks that follow, on the chosen paths and the refused navigations, still run when the dialogs report is missing. Indexing a null JSON value by key is harmless here, since it yields null and the comparison simply fails.

In a passing run nothing throws in the page, so neither report has a `pageError`, all three texts are empty and both reports are objects. The existing comparisons with the expected values stay as they are, and the new ones pin down that both halves of the script ran to their end. A page that hangs without throwing still ends in "the main page never reported", which is then an accurate description.

@@ -46,9 +46,13 @@
 
 // The analysis server's page as the main window shows it.
 constexpr const char* kMainPage = R"JS(
+// The report still to send: an error that stops the page goes out in it,
+// beside the results so far.
+let pending = { name: 'main', results: {} };
 (async () => {
   const q = window.__QUARVEL__;
   const r = { hasBridge: !!q, channelInPageWorld: channelHere() };
+  pending.results = r;
   if (q) {
     r.echo = await settle(q.invoke('echo', { n: 1, s: 'x' }));
     r.unknown = await settle(q.invoke('nope'));
@@ -92,13 +96,14 @@
   await report('main', r);
   if (q) {
     const d = {};
+    pending = { name: 'dialogs', results: d };
     d.open = await settle(q.dialog.open({ multiple: true, defaultPath: FILE,
                                           filters: [{ name: 'Text', extensions: ['txt'] }] }));
     d.save = await settle(q.dialog.save({ defaultPath: FILE + '.saved' }));
     d.cancelled = await settle(q.dialog.open({ directory: true }));
     await report('dialogs', d);
   }
-})();
+})().catch((e) => report(pending.name, { ...pending.results, pageError: String(e) }));
 )JS";
 
 // A frame of another origin inside the admitted page.
@@ -280,12 +285,14 @@
 // Waits for a visible file chooser that `ready` accepts (it has taken its
 // default path), answers it with `response` and waits for it to go. A
 // chooser still loading its folder can drop an answer, as a busy one drops
-// a click: the answer is given again, as a user would click again.
-bool answer_chooser(App& app, int response, std::function<bool(GtkFileChooser*)> ready) {
+// a click: the answer is given again, as a user would click again. Returns
+// what went wrong, or an empty text when the chooser has gone as it should.
+std::string answer_chooser(App& app, int response, std::function<bool(GtkFileChooser*)> ready) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   gpointer answered = nullptr;  // weak: cleared when the chooser is gone
   auto answered_at = std::chrono::steady_clock::now();
   bool was_answered = false, gone = false;
+  std::size_t seen = 0;  // choosers open at the last look for one to answer
   while (!gone && std::chrono::steady_clock::now() < deadline) {
     bool done = on_ui<bool>(app, [&] {
       if (was_answered) {
@@ -296,7 +303,9 @@
         }
         return false;
       }
-      for (GtkFileChooser* chooser : open_file_choosers()) {
+      auto choosers = open_file_choosers();
+      seen = choosers.size();
+      for (GtkFileChooser* chooser : choosers) {
         if (!ready(chooser)) continue;
         answered = chooser;
         g_object_add_weak_pointer(G_OBJECT(chooser), &answered);
@@ -314,7 +323,10 @@
     if (answered) g_object_remove_weak_pointer(G_OBJECT(answered), &answered);
     return true;
   });
-  return gone;
+  if (gone) return "";
+  if (was_answered) return "the chooser stayed open after its answer";
+  if (seen == 0) return "no file chooser was open";
+  return std::to_string(seen) + " file chooser(s) open, none in the expected state";
 }
 
 bool has_filename(GtkFileChooser* chooser) {
@@ -363,7 +375,10 @@
 
   json main, dialogs;
   std::map<std::string, std::string> refused_uri;  // by window, once the navigation was refused
-  bool open_answered = false, save_answered = false, cancel_answered = false;
+  // Why each chooser was not answered and gone; empty once it was.
+  std::string open_failure = "never tried";
+  std::string save_failure = "never tried";
+  std::string cancel_failure = "never tried";
   std::thread driver([&] {
     // Until the window's first page has loaded and takes the navigation.
     for (int i = 0; i < 100 && !server.has("main"); ++i) {
@@ -371,18 +386,21 @@
       std::this_thread::sleep_for(200ms);
     }
     main = server.wait("main");
-    open_answered = answer_chooser(*app, GTK_RESPONSE_ACCEPT, has_filename);
-    save_answered = answer_chooser(*app, GTK_RESPONSE_ACCEPT, [](GtkFileChooser* chooser) {
-      if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
-      gchar* name = gtk_file_chooser_get_current_name(chooser);
-      bool ready = name && std::string(name) == "notes é.txt.saved";
-      g_free(name);
-      return ready;
-    });
-    cancel_answered = answer_chooser(*app, GTK_RESPONSE_CANCEL, [](GtkFileChooser* chooser) {
-      return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    });
-    dialogs = server.wait("dialogs");
+    // A page that stopped before its dialogs opens no chooser to wait for.
+    if (main.is_object() && !main.contains("pageError")) {
+      open_failure = answer_chooser(*app, GTK_RESPONSE_ACCEPT, has_filename);
+      save_failure = answer_chooser(*app, GTK_RESPONSE_ACCEPT, [](GtkFileChooser* chooser) {
+        if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        bool ready = name && std::string(name) == "notes é.txt.saved";
+        g_free(name);
+        return ready;
+      });
+      cancel_failure = answer_chooser(*app, GTK_RESPONSE_CANCEL, [](GtkFileChooser* chooser) {
+        return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      });
+      dialogs = server.wait("dialogs");
+    }
     // The server's page in another window, another origin in the main
     // window: both refused, the windows keep their pages.
     refused_uri = refuse_navigations(*app, {{"splashscreen", base + "/plain.html?name=splash"},
@@ -394,6 +412,9 @@
   driver.join();
 
   ASSERT_FALSE(main.is_null()) << "the main page never reported";
+  ASSERT_TRUE(main.is_object()) << "the main page's report is not an object: " << main.dump();
+  // The script ran to its end; if not, the checks below tell how far it got.
+  EXPECT_FALSE(main.contains("pageError")) << "the main page stopped: " << main["pageError"].dump();
   // The bridge reaches the page on a port other than the default: the
   // injection patterns match the host on any port.
   EXPECT_EQ(main["hasBridge"], true);
@@ -440,9 +461,12 @@
   EXPECT_EQ(main["frame"]["forged"], "blocked");
   EXPECT_EQ(main["frame"]["asset"], "refused");
 
-  EXPECT_TRUE(open_answered);
-  EXPECT_TRUE(save_answered);
-  EXPECT_TRUE(cancel_answered);
+  EXPECT_EQ(open_failure, "");
+  EXPECT_EQ(save_failure, "");
+  EXPECT_EQ(cancel_failure, "");
+  EXPECT_TRUE(dialogs.is_object()) << "no report on the dialogs from the main page";
+  EXPECT_FALSE(dialogs.contains("pageError"))
+      << "the main page stopped in its dialogs: " << dialogs["pageError"].dump();
   EXPECT_EQ(dialogs["open"], json({{"ok", {file}}}));
   EXPECT_EQ(dialogs["save"], json({{"ok", file + ".saved"}}));
   EXPECT_EQ(dialogs["cancelled"], json({{"ok", nullptr}}));
